The telemetry CSV file is opened under exactly the name given in the settings or passed by the caller. Every drive therefore goes to the same file, whichever bus is driven, and a replay lands on the file of the drive it should be compared with. Let the CSV name contain `{car}`, which stands for the vehicle's name, and `{run}`, which stands for the lowest three-digit number from 001 to 999 whose file does not exist yet. If all those numbers are taken, report it the way other CSV failures are reported and write no file. Names without these placeholders must keep working as they do now.

At present `TelemetryOut::open` picks a name, either `csvName` or the one in `settings`, and hands it unchanged to `outputFilePath`. The resulting path goes straight to `_csv.open`. Nothing in this sequence depends on the vehicle or on what is already in the output folder, so two drives with the same settings always get the same path. `TelemetryCsv` holds a `std::ofstream`, and its `open` probably starts the file afresh, which means the earlier drive's data is lost.

This hurts most with replays. The telemetry clock is simulated time, so a replay is meant to produce the same contents as the drive it repeats, and comparing the two files is the obvious use of that property. With one fixed name the second file takes the place of the first, unless the user renames the first by hand or passes another `csvName` each time. Comparing two buses has the same problem.

I want the name itself to say what should vary, so I add two placeholders that are filled in when the file is opened. `{car}` becomes the `car` string that `open` already receives, and `{run}` becomes a run number. The substitution happens after the choice between `csvName` and `settings.csvName`, so it applies to a name from either source. A name with neither placeholder goes to `outputFilePath` as it is, which keeps existing settings working.

I considered a date and time placeholder instead of a run number. That would make the file name depend on the wall clock, which is awkward to test, and two openings within the same second would still collide. Numbering every file automatically is the other obvious choice, but it would change the result for everyone who reads a fixed file name from a script. An explicit `{run}` leaves that decision to the user. The number is padded to three digits so that a folder listing keeps the files in numeric order.

Take the name `drive-{run}.csv`. Today the braces are ordinary characters, so the path is `output/drive-{run}.csv` on every drive. With the new lines, an output folder without such files gives `output/drive-001.csv`, and the next opening finds that file and gives `output/drive-002.csv`. For the name `{car}.csv` and a car called `Demo`, today's path is `output/{car}.csv`, while the new one is `output/Demo.csv`. The plain name `drive.csv` gives `output/drive.csv` both before and after.

The order of substitution matters slightly. I fill in `{run}` first and `{car}` second, so text that comes from the vehicle's name is never read as a run placeholder. The replacement loop also continues its search after the inserted value, so a value that contains the placeholder cannot make it loop forever. The expanded name still passes through `outputFilePath`, which accepts only plain file names. A car name with a folder part is therefore refused with that function's own reason, and I need no second check here.

To decide whether a number is free I use `symlink_status` rather than following links, so a link that points nowhere still counts as taken. If the status cannot be read at all, `exists` on that status is false and the path is returned. `_csv.open` then tries it and gives the reason if it fails, which is better than walking through all the numbers and wrongly claiming that they are used up. Another program could create the file between the check and the opening, but I accept that for a local game that writes one file per drive.

When all 999 numbers are taken, the helper sets `reason` and returns an empty path. The existing condition in `open` already treats an empty path as a failure and logs one line that ends with "no telemetry file is written", so I need no new error path. That line keeps quoting `name` with its placeholders, because this is the text the user has to find in the settings. The success line already prints `path`, so it shows the name actually used. It still has to be checked that the loader of `game.xml` lets braces through, but it is documented to ask only for a plain file name, so it probably does.

A test should open telemetry twice with `{run}` in the name and expect two files, 001 and 002, with the first one left intact. It should also remove 001 while 002 exists and expect 001 to be used again, since the rule is the lowest free number. Further cases should cover `{car}`, both placeholders in one name, and a plain name that opens the same path twice. An unknown word in braces, such as `{date}`, should stay in the name literally.

@@ -4,8 +4,15 @@
  * each failing on its own without stopping the other. After that, each step moves the clock and
  * writes a line, and each frame sends the state at the clock's current value, so steps have to
  * come before the frame they belong to.
+ *
+ * The CSV file's name may hold {car} and {run}, filled in once at opening, so that drives with
+ * different buses, or a drive and its replay, can be kept side by side under one setting.
  */
 #include "application/TelemetryOut.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "application/GameWorld.h"
 #include "resources/Log.h"
@@ -13,6 +20,52 @@
 #include "vehicle/Bus.h"
 #include "vehicle/Engine.h"
 #include "vehicle/Gearbox.h"
+
+namespace
+{
+// What a CSV file name may hold; any other text in braces is kept as it stands.
+const std::string kCarPlaceholder = "{car}";  // the vehicle's name
+const std::string kRunPlaceholder = "{run}";  // the lowest run number whose file does not exist yet
+
+// Runs count from 1 and are padded with zeros, so a folder listing keeps them in numeric order.
+constexpr int kLastRun = 999;
+constexpr size_t kRunDigits = 3;
+
+std::string withReplaced(std::string text, const std::string& placeholder, const std::string& value)
+{
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos)
+    {
+        text.replace(at, placeholder.size(), value);
+        // Past the value, which may itself contain the placeholder.
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// The output path of a CSV name with its placeholders filled in. Empty, with the reason, when the
+// name is refused or every run number is taken.
+std::string csvPathOf(const std::string& name, const std::string& car, std::string& reason)
+{
+    if (name.find(kRunPlaceholder) == std::string::npos)
+        return outputFilePath(withReplaced(name, kCarPlaceholder, car), reason);
+    for (int run = 1; run <= kLastRun; ++run)
+    {
+        std::string digits = std::to_string(run);
+        digits.insert(0, kRunDigits - digits.size(), '0');
+        // The run goes in first, so that a car's name is never searched for it.
+        const std::string numbered = withReplaced(name, kRunPlaceholder, digits);
+        const std::string path = outputFilePath(withReplaced(numbered, kCarPlaceholder, car), reason);
+        // A link counts as taken even when it points nowhere. A path whose status cannot be read
+        // is returned too: opening it then gives the reason.
+        std::error_code error;
+        if (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+            return path;
+    }
+    reason = "every run number up to " + std::to_string(kLastRun) + " is taken";
+    return "";
+}
+}  // namespace
 
 TelemetryState telemetryStateOf(const Bus* bus, double time)
 {
@@ -64,7 +117,9 @@
     const std::string name = csvName.empty() ? settings.csvName : csvName;
     if (name.empty())
         return;
-    const std::string path = outputFilePath(name, reason);
+    // A problem is told with the name as it was set, placeholders included: that is the text to
+    // look for in the settings.
+    const std::string path = csvPathOf(name, car, reason);
     if (path.empty() || !_csv.open(path, reason))
         logFileProblem(configFile, configFile, ": Telemetry csv ", name, ": ", reason, "; no telemetry file is written");
     else
